On Linux, `tx --help` prints the whole help screen even when someone wants to look up a single switch. There is no way to ask about just one or two of them. Let users write `--help=` followed by switch letters, for example `--help=gm` or `--help=/g`, in either case. The answer on standard output should be the banner, the entries of those switches one per line, and the usage examples that use them. A letter that is not on the help screen should be reported as such. With no letter given, the full screen appears. Plain `--help` must print exactly what it prints today.

`AnswerLinuxOptions` compares each argument with the two literals `--help` and `--version` and skips everything else. An argument such as `--help=r` therefore matches neither, the loop moves on, and the argument is left for the DOS command line, which probably reads it as a run of switch letters. A user who wants to know what `/r` does has to print the whole screen and search it.

The information for a narrower answer is already there. `OptionList` walks `SwitchTable()`, and every entry carries its `Letter`, its `Shown` kind, its label and its optional value. What is missing is a way to select entries. The examples in `Description` are worse off, because they are bare text lines, and nothing in the code says which switches an example uses.

For the entries, I give `OptionList` an optional `letters` argument instead of writing a second routine that draws an item. The marks, the dots and the fitted values are laid out inside that loop, and a second copy could drift away from the screen. With empty `letters` the filter never applies. The line end then depends on `EndsLine` alone, so a call without an argument writes the same bytes as before. With letters given, every selected item ends its line, because the two-items-to-a-line arrangement makes no sense once some neighbours are missing.

Filtering inside the table loop has two useful effects. The entries come out in the order of the screen whatever order the user types, and a letter typed twice does not repeat its entry. If two entries of the table share a letter, both are shown, which is the right answer to a question about that letter. Entries marked `SwitchShown::Not` are still skipped first, so this option does not reveal a switch that the screens keep out.

For the examples, I turn the four lines into a small `Examples` table in which each text stands beside the upper-case letters it uses. Scanning the example text for a slash or a hyphen would be fragile: `-cgmDOC.ZIP` holds the switches c, g and m followed by a value, and only the parser knows where the value starts. Explicit letters are easy to check by eye. The heading `Exemples: ` goes before the first example printed and ten blanks before the later ones, so the full list keeps its present text and alignment, including the existing spelling.

Take `--help=r`. Under the present lines the comparison with `--help` fails and nothing is answered at this point. Under the new lines `letters` becomes `r`, the banner is written, and `OptionList` prints the entry for R, provided the table shows one. `ExampleList` then selects the one example whose letters are `R`, so the output ends with `Exemples: TX *.DOC /rC:\UTIL       Start searching in C:\Util`, and the process stops with code 0.

Take `--help=/G` as a second input. The slash is ignored as punctuation, since people will copy the switch as the screen writes it, and `UpperAscii` makes upper and lower case equal. Two examples use G, the one with `/gmFREE*.ZIP` and the one with `-cgmDOC.ZIP`. The first follows the heading and the second follows the ten blanks. A hyphen is ignored in the same way, because the examples themselves use both forms.

A letter without a visible entry must not vanish silently, because an answer holding only the banner looks like a fault. `SwitchHelp` therefore writes a line with that letter and the words `is not on the help screen`. I choose this wording over "unknown switch" because the table can hold entries marked `Not`, and for those "unknown" would be false. The exit code stays 0 here too, since the request was for information and it was answered.

When nothing but slashes or hyphens follows the equals sign, or nothing at all, no switch has been named. The `find_first_not_of` test then fails, and control reaches the same `ShowHelp` call that plain `--help` uses. `ArchiveMask` is set before this decision, so an entry that shows its value reads the same mask in the short answer as on the full screen.

`ShowHelp` keeps its signature, and the command line code that calls it for the help and settings screens is unaffected, because the new arguments have empty defaults. The comment on the declaration of `AnswerLinuxOptions` speaks of arguments that are exactly `--help` or `--version`. It will need a sentence about the new form when the header is next touched. The only new include is `<string_view>`, which this code now relies on directly for searching and slicing.

Tests should first pin the output of plain `--help` byte for byte, because the examples are now assembled from two writes per line. For the new form, I would check that `--help=r` gives a single example, that `--help=mg` and `--help=GM` give identical output, and that `--help=` equals `--help`. One more case should ask for a character that no entry uses and expect the line saying so. Each of these should also check for exit code 0.

@@ -1,6 +1,7 @@
 #include "app/help_screen.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/switches.h"
 #include "run/ascii.h"
@@ -24,10 +25,20 @@
 // never reads past the two marks.
 void Mark(uint8_t flag) { WriteChar(ResultChannel, FlagMarks[flag != 0 ? 1 : 0]); }
 
-// The switches as the switch table lays them out.
-void OptionList() {
+// Whether the letters, in either case, name one of the switches (upper case).
+bool Names(std::string_view letters, std::string_view switches) {
+  for (const char c : letters) {
+    if (switches.find(UpperAscii(c)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The switches as the switch table lays them out; with letters given, only
+// the switches they name, each on a line of its own.
+void OptionList(std::string_view letters = {}) {
   for (const Switch& entry : SwitchTable()) {
     if (entry.Shown == SwitchShown::Not) continue;
+    if (!letters.empty() && !Names(letters, {&entry.Letter, 1})) continue;
     Put("  /");
     WriteChar(ResultChannel, LowerAscii(entry.Letter));
     switch (entry.Shown) {
@@ -44,7 +55,7 @@
       Put(FitText(entry.Value(), entry.ValueWidth));
       Put(" ");
     }
-    if (entry.EndsLine) EndLine(ResultChannel);
+    if (entry.EndsLine || !letters.empty()) EndLine(ResultChannel);
   }
 }
 
@@ -60,13 +71,54 @@
   }
 }
 
+// An example of the help screen and the switches it uses, upper case.
+struct Example {
+  std::string_view Letters;
+  std::string_view Wording;
+};
+
+constexpr Example Examples[] = {
+    {"", "TX *.DOC >MyFile.lst     Result is in \"MYFILE.LST\""},
+    {"GM", "TX *.DOC /gmFREE*.ZIP    Only looks in FREE*.ZIP archives"},
+    {"R", "TX *.DOC /rC:\\UTIL       Start searching in C:\\Util"},
+    {"CGMT", "TX -cgmDOC.ZIP -tC       Shows true size after unpacking on C:"},
+};
+
+// The examples; with letters given, only those that use a switch they name.
+void ExampleList(std::string_view letters = {}) {
+  std::string_view lead = "Exemples: ";
+  for (const Example& example : Examples) {
+    if (!letters.empty() && !Names(letters, example.Letters)) continue;
+    Put(lead);
+    Line(example.Wording);
+    lead = "          ";
+  }
+}
+
+bool IsOnScreen(char letter) {
+  for (const Switch& entry : SwitchTable()) {
+    if (entry.Shown != SwitchShown::Not && entry.Letter == UpperAscii(letter)) return true;
+  }
+  return false;
+}
+
+// The part of the help screen that deals with the named switches, and a line
+// for each letter the screen does not have. Slashes and hyphens are passed over.
+void SwitchHelp(std::string_view letters) {
+  OptionList(letters);
+  for (const char c : letters) {
+    if (c == '/' || c == '-' || IsOnScreen(c)) continue;
+    Put("  /");
+    WriteChar(ResultChannel, c);
+    Line("    is not on the help screen");
+  }
+  ExampleList(letters);
+}
+
 void Description() {
   Line("TX looks all over the disks through archives created by Arj, PkZip, Lha,");
   Line("LhArc, PkArc/PkPak, Arc, Zoo, StuffIt and Tpz for the specified masks.");
-  Line("Exemples: TX *.DOC >MyFile.lst     Result is in \"MYFILE.LST\"");
-  Line("          TX *.DOC /gmFREE*.ZIP    Only looks in FREE*.ZIP archives");
-  Line("          TX *.DOC /rC:\\UTIL       Start searching in C:\\Util");
-  Line("          TX -cgmDOC.ZIP -tC       Shows true size after unpacking on C:");
+  ExampleList();
 }
 
 }  // namespace
@@ -89,7 +141,13 @@
 void AnswerLinuxOptions() {
   for (int index = 1; index <= ArgumentCount(); ++index) {
     const std::string_view argument = Argument(index);
-    if (argument != "--help" && argument != "--version") continue;
+    constexpr std::string_view HelpOn = "--help=";
+    std::string_view letters;  // the switches asked about; none: the whole screen
+    if (argument.starts_with(HelpOn)) {
+      letters = argument.substr(HelpOn.size());
+    } else if (argument != "--help" && argument != "--version") {
+      continue;
+    }
     BindResultToStandardOutput();
     if (argument == "--version") {
       WriteLine(ResultChannel, "tx (Trovex) " TROVEX_VERSION);
@@ -97,6 +155,10 @@
     }
     WriteLine(ResultChannel, Banner);
     ArchiveMask.assign("*.*");  // what the screen shows when no /m is given
+    if (letters.find_first_not_of("/-") != std::string_view::npos) {
+      SwitchHelp(letters);
+      StopProcess(0);
+    }
     ShowHelp();
   }
 }
